The RUN MODE test fixture carries its own copy of the text-screen dump that the shared editor test support already provides, and the refused CYCLE START checks test the hint flag twice. Remove this duplication, keep every check, and show the screen text whenever a hint-line check fails.

The fixture's `screen()` walks `screen_text_map`, appends each row with `sizeof row` and adds a newline. The shared editor support header, which this fixture already builds on, has `screen_text()` doing exactly that, plus `screen_shows()` for the search that follows. Two copies of the same loop can drift apart, and a reader has to compare them to learn that they agree. Nothing in the local version is specific to RUN MODE, so I drop it and use the shared pair. Its comments explain the full-size copy and the newline, and both properties also hold for the shared function.

The checks after a refused CYCLE START have a related awkwardness. The `c.message` block picks between the whole screen and the message line through `c.hint`, and then a second block tests `c.hint` again. So a hint-line refusal is checked in two blocks, while a message-line refusal goes through a conditional expression that exists only for the other kind. Just swapping the function name would leave that in place. I prefer one branch per kind: the hint branch holds the whole sequence of first sight, a pass without a key, and KDOWN, and the other branch searches `message()`.

Take a case with `hint` true and the text "AUTO DOOR is not enabled.". Today it is searched for in `screen()`, again after `pass(0)`, and must be gone after `pass(KDOWN)`. The new branch makes the same three checks in the same order, through `screen_shows()`. With `hint` false and "WAIT OR RESET", both forms search only the message line. With `hint` false and a `nullptr` message, neither form checks a text.

A case with `hint` true still has to supply a message, because the present second block already passes `c.message` to `find` without testing it. The two later hint checks print nothing but the positions when they fail today, so I stream `screen_text()` into all three. The comparisons of `memory()` and `operating_mode` just before stay as they are, and no new case is needed, since the behaviour under test does not change.

@@ -53,13 +53,6 @@
   static void door_fitted(bool on) {
     set_parameter_by_number(PAR_A_DOOR_OPEN_ERRTIME, on ? 500 : 0);
     set_setting(SETTING_AUTO_DOOR, on ? 1 : 0);
-  }
-  static std::string screen() {
-    std::string out;
-    // The rows are copied by their full size, so a zero byte inside one does not cut it short. The
-    // newline keeps a search from matching across two rows.
-    for (const auto& row : screen_text_map) out.append(row, sizeof row).push_back('\n');
-    return out;
   }
   // message() is the message line here; the screen's own texts are conv_message().
   using editor_test::message;
@@ -251,17 +244,15 @@
     c.undo();
     EXPECT_EQ(memory(), before);
     EXPECT_EQ(operating_mode, MODE_CONV_JOG);
-    if (c.message) {
-      // Door refusals are looked for in the whole screen text, the others in the message line.
-      const std::string shown_text = c.hint ? screen() : message();
-      EXPECT_NE(shown_text.find(c.message), std::string::npos) << shown_text;
-    }
     if (c.hint) {
       // the refusal stays on the hint line until the next key
+      EXPECT_TRUE(screen_shows(c.message)) << screen_text();
       pass(0);
-      EXPECT_NE(screen().find(c.message), std::string::npos);
+      EXPECT_TRUE(screen_shows(c.message)) << screen_text();
       pass(KDOWN);
-      EXPECT_EQ(screen().find(c.message), std::string::npos);
+      EXPECT_FALSE(screen_shows(c.message)) << screen_text();
+    } else if (c.message) {
+      EXPECT_NE(message().find(c.message), std::string::npos) << message();
     }
   }
 }
